ConfiguredAccountStore tells its callers more than the account: isBroken says whether the configuration itself could not be used, tokenFile names the file whose change matters, and giveUp ends the wait for the Secret Service. The tests check none of this, so a mistake there could go unnoticed, for example a refused token that counts as a broken configuration, or a program that hangs at exit. Please cover these answers for a broken, a mended and a refused file, for both kinds of token file, for an account that is taken out, and for giving up during a question.

The tests around a bad configuration look at three things: what take returns, which account remains and which error line is logged. For the truncated file they expect a false load, the person "7" still in place, and an error line that contains "config.json:1:". That describes the account well, but not what the store says about its own state. The store also has isBroken, problem, tokenFile and giveUp, and a caller that shows a message or watches files needs those answers to be right.

The most useful distinction is between a configuration that cannot be used and a token that cannot be used. Both produce a problem text, so the text alone does not tell them apart. The header documents isBroken as being about the configuration itself. The case with the named token file at mode 0644 already checks that the problem mentions the mode and equals the logged line. It is the natural place to add that isBroken is false there.

The opposite answer belongs in the case where config.json has mode 0666. The present lines expect no account and an error line with the remedy, but they would pass even if the store treated the refusal as an ordinary empty configuration. With the new checks isBroken has to be true, and the problem has to mention "mode 0666". I search for that fragment instead of comparing the whole text, because the message probably begins with a path that differs on each run.

The truncated file gets the same pair of checks. With the input {"account": the present lines establish that load gives false and that the person is still "7". The new lines also require isBroken to be true and problem to contain "config.json:1:". So the store must keep the old account and still admit that this account no longer reflects the file. A store that kept the account but forgot to say so would pass today and fail afterwards.

Recovery needs a case of its own, because a flag that is set correctly can still fail to be cleared. The new case starts with the truncated file, takes it, then writes a valid account for f.example and takes that. At the end isBroken is false, problem is empty, and the token is "s". Since nobody was signed in before the file was mended, the second take clearly changes something, and expecting true from it is safe.

The same case also separates read from take. The header says that what is read counts only once it is taken, and that isBroken refers to the last take. So I call the two functions directly there instead of going through load. After the first read isBroken is still false, and after the read of the mended file it is still true. In both directions the flag changes only with take, which is what a main thread relies on while another thread reads.

For tokenFile there are two sources to pin down. Without a tokenFile member in the account, the store falls back to the file "token" beside the configuration. With "tokenFile": "t" it uses that file instead. The new case writes both files with different contents, "from the file" and "mine", so that the path and the token can be checked together. If the path named one file and the token came from the other, the case would fail.

I leave the keyring empty in that case on purpose. The header says that tokenFile is empty when no file is asked, and it could be argued whether a file counts as asked once the Secret Service has answered. With no secret, the fallback file certainly is asked, and its token proves it. I would rather not fix an answer for the doubtful situation in a test when the documentation does not settle it.

The paths are compared through string() rather than as path objects. A std::filesystem::path is a container of paths, and some versions of GoogleTest have had trouble printing it when a comparison fails. Strings print plainly everywhere. The expected value is built from folder.path(), which is an absolute path under the usual temporary directory, so it should match the absolute path that the configuration is documented to hold.

Taking the account out of the file is the remaining state. The configuration {} is valid but names nobody, so it must differ from a broken file. The new case first signs in with the token "s", then writes {} and expects take to report a change, deviceOwnerAccount to be null and tokenFile to be empty. It also expects isBroken to be false and problem to be empty. The account that was handed out earlier must still answer "s", because such an account is a snapshot.

Giving up needs a small addition to the fixture. The callback fills in the problem and returns the secret at once, so a test has no moment at which a question is still open. The question does carry a givesUp flag, but the callback never looks at it. I add an optional function, whileAsked, which the callback runs with that flag before it answers. It is empty by default, so a case that does not set it gets the same answer from the callback as now.

An alternative is a real second thread: one thread blocks in the callback while another calls giveUp. That is closer to what happens at exit, but it needs synchronisation and a time limit, and it would fail by hanging. Calling giveUp from inside the callback shows the same property without any waiting. The flag is false when the question arrives, and it is true as soon as giveUp returns. This works because giveUp only sets an atomic, and the question holds a reference to an atomic rather than a copy of its value.

That case calls read only and does not check what the read then yields. What becomes of a token that arrives after giving up is not documented, and the program is ending anyway. I do check that the Secret Service was asked, because otherwise the checks inside whileAsked would be skipped without anybody noticing. The case does not show that the real lookup over the bus obeys the flag; that would need a test of that lookup.

The new member needs std::function and std::atomic, so I include their headers explicitly, directly below the store's own header. The opening comment of the file lists what the cases cover, and I extend it with the store's answers about itself and with the step that a test can run during a question. The existing expectations stay as they are, and the new ones rest on the header's documented behaviour and on results that neighbouring cases already establish.

@@ -4,9 +4,14 @@
  * Secret Service; the fixture's callback records who was asked and how long the store may wait,
  * and returns the test's secret and problem. Cases cover the order of token sources, wait times,
  * domain warnings, hiding secrets in logs, refusing files others may write or secrets a header
- * cannot hold, and keeping the old state when the file breaks.
+ * cannot hold, keeping the old state when the file breaks, and what the store says of itself: whether
+ * its configuration is broken, and which token file it asks. A test can also run a step of its own
+ * while a question is open, which is how giving up is tested.
  */
 #include "linux/configuration/ConfiguredAccountStore.h"
+
+#include <atomic>
+#include <functional>
 
 #include "linux/device/Buses.h"
 #include "platform/client/KTJSONCommand.h"
@@ -28,6 +33,9 @@
                                           // secret and problem the test has set.
                                           asked.push_back(question.person + " " + question.host);
                                           seconds = question.seconds;
+                                          if (whileAsked) {
+                                              whileAsked(question.givesUp);
+                                          }
                                           problem = secretProblem;
                                           return secret;
                                       });
@@ -55,6 +63,8 @@
     std::string secretProblem;
     std::vector<std::string> asked;
     double seconds = 0.0;
+    /// Runs while a question is open, before it is answered, with the flag that ends the wait; may be none.
+    std::function<void(const std::atomic<bool>& givesUp)> whileAsked;
 };
 
 TEST_F(ConfiguredAccountStoreTest, NoFile_NobodyIsSignedIn) {
@@ -177,6 +187,9 @@
     auto signedIn = store();
     EXPECT_FALSE(load(signedIn));
     EXPECT_EQ(signedIn.deviceOwnerAccount(), nullptr);
+    // The configuration itself is unusable, and the store says so besides logging it.
+    EXPECT_TRUE(signedIn.isBroken());
+    EXPECT_NE(signedIn.problem().find("mode 0666"), std::string::npos);
     EXPECT_NE(onlyError().find("config.json: others may write it (mode 0666); forbid it with: chmod go-w"),
               std::string::npos);
 }
@@ -214,6 +227,22 @@
     EXPECT_EQ(signedIn.deviceOwnerAccount()->tokenOfType(0), std::nullopt);
     EXPECT_NE(signedIn.problem().find("mode 0644"), std::string::npos);
     EXPECT_EQ(onlyError(), signedIn.problem());
+    EXPECT_FALSE(signedIn.isBroken()) << "only the token is refused, the configuration counts";
+}
+
+TEST_F(ConfiguredAccountStoreTest, TokenFile_IsTheOneThatIsAsked) {
+    // The keyring is empty, so the token shows which of the two files was read.
+    folder.write("config.json", R"({"account": {"personId": "7", "host": "f.example"}})");
+    folder.write("token", "from the file\n");
+    folder.write("t", "mine");
+    auto signedIn = store();
+    EXPECT_TRUE(load(signedIn));
+    EXPECT_EQ(signedIn.deviceOwnerAccount()->tokenOfType(0), "from the file");
+    EXPECT_EQ(signedIn.tokenFile().string(), (folder.path() / "token").string());
+    folder.write("config.json", R"({"account": {"personId": "7", "host": "f.example", "tokenFile": "t"}})");
+    EXPECT_TRUE(load(signedIn));
+    EXPECT_EQ(signedIn.deviceOwnerAccount()->tokenOfType(0), "mine");
+    EXPECT_EQ(signedIn.tokenFile().string(), (folder.path() / "t").string());
 }
 
 TEST_F(ConfiguredAccountStoreTest, NoTokenAnywhere_SaysWhereItLooked) {
@@ -236,6 +265,60 @@
     EXPECT_FALSE(load(signedIn));
     EXPECT_EQ(signedIn.deviceOwnerAccount()->personIdentifier(), "7");
     EXPECT_NE(onlyError().find("config.json:1:"), std::string::npos);
+    // The earlier account counts, but the store admits that the file no longer says so.
+    EXPECT_TRUE(signedIn.isBroken());
+    EXPECT_NE(signedIn.problem().find("config.json:1:"), std::string::npos);
+}
+
+TEST_F(ConfiguredAccountStoreTest, MendedConfiguration_IsNoLongerBrokenOnceItIsTaken) {
+    folder.write("config.json", R"({"account": )");
+    secret = "s";
+    auto signedIn = store();
+    // isBroken speaks of the last take, so read alone changes it in neither direction.
+    signedIn.read();
+    EXPECT_FALSE(signedIn.isBroken());
+    EXPECT_FALSE(signedIn.take());
+    EXPECT_TRUE(signedIn.isBroken());
+    EXPECT_NE(onlyError().find("config.json:1:"), std::string::npos);
+    folder.write("config.json", R"({"account": {"personId": "7", "host": "f.example"}})");
+    signedIn.read();
+    EXPECT_TRUE(signedIn.isBroken());
+    EXPECT_TRUE(signedIn.take());
+    EXPECT_FALSE(signedIn.isBroken());
+    EXPECT_EQ(signedIn.problem(), "");
+    EXPECT_EQ(signedIn.deviceOwnerAccount()->tokenOfType(0), "s");
+}
+
+TEST_F(ConfiguredAccountStoreTest, AccountTakenOut_SignsOut) {
+    folder.write("config.json", R"({"account": {"personId": "7", "host": "f.example"}})");
+    secret = "s";
+    auto signedIn = store();
+    EXPECT_TRUE(load(signedIn));
+    const auto before = signedIn.deviceOwnerAccount();
+    ASSERT_NE(before, nullptr);
+    // A configuration without an account is a valid one: nobody is signed in, and no token file is asked.
+    folder.write("config.json", "{}");
+    EXPECT_TRUE(load(signedIn));
+    EXPECT_EQ(signedIn.deviceOwnerAccount(), nullptr);
+    EXPECT_EQ(signedIn.tokenFile().string(), "");
+    EXPECT_FALSE(signedIn.isBroken());
+    EXPECT_EQ(signedIn.problem(), "");
+    EXPECT_EQ(before->tokenOfType(0), "s") << "what was handed out does not change";
+}
+
+TEST_F(ConfiguredAccountStoreTest, GivingUp_ReachesAQuestionThatIsOpen) {
+    folder.write("config.json", R"({"account": {"personId": "7", "host": "f.example"}})");
+    secret = "s";
+    auto signedIn = store();
+    // The program ends while the Secret Service is still being asked: the question's own flag must
+    // show it, or the wait would go on.
+    whileAsked = [&signedIn](const std::atomic<bool>& givesUp) {
+        EXPECT_FALSE(givesUp.load());
+        signedIn.giveUp();
+        EXPECT_TRUE(givesUp.load());
+    };
+    signedIn.read();
+    EXPECT_FALSE(asked.empty()) << "the step above did not run";
 }
 
 }  // namespace ktr::test
